Every generated one-shot in the demo's sound set is a steady sine, so many are hard to tell apart by ear. HOVERON and HOVEROFF are described as rising and falling but hold one pitch, and the siren does not wail. The opponents' voices and the numbered taunts differ only by small steps in pitch. I want the hover pair, siren, dog bark, race announcements, repair sounds, cop and gang voices and taunts to move in pitch, so that a listener knows which one played. File names, lengths, formats, sample list lines and the remaining tones must stay the same.

Tone makes each sample as a sine whose frequency is fixed for the whole length. The left channel uses hz, a right channel uses hz times 1.5, and the only thing that varies over time is the level, which fades over the last quarter of a one-shot. A row of SAMPLES can therefore choose a pitch and a duration, but it cannot say that the pitch moves.

The comment above the hover rows already promises more than that. It speaks of hover rising and falling, yet HOVERON is a flat 620 Hz and HOVEROFF a flat 310 Hz, each for 0.35 seconds. Heard alone, neither tells the listener which way the car is going. SIREN is likewise a constant 750 Hz for half a second.

The voices have a milder form of the same problem. The male voices stand at 180, 200 and 160 Hz and the female ones at exactly twice those values, so neighbouring driver kinds are only a small step apart. The taunts climb by 40 Hz per recording, which makes recordings 6 and 7 440 and 480 Hz. Someone checking by ear that the right kind or the right number was picked has little to go on.

The header describes these sounds as synthetic tones that need not sound like anything in particular, so I am not after realism. Noise or recorded material would be out of place. A pitch that glides in a straight line between two values is still a synthetic tone, and it gives a direction the ear catches at once.

I describe a glide with two values: the pitch it goes to, and the number of equal parts in which it runs there and back. One part covers a plain rise or fall, and two parts cover a wail that returns to its start. The alternative would be a list of named shapes, but each shape would still need its own target pitch, and every new variation would need another name. The two numbers stay closer to how the table already works.

The phase needs care. The obvious approach is to compute the pitch of the moment and multiply it by the elapsed time, but that is wrong for a changing pitch. The frequency heard is the rate at which the phase changes, so a rise from 310 to 620 Hz computed that way would actually end at 930 Hz. The number of cycles has to be the integral of the pitch, and for a straight line this is a simple quadratic. I prefer that closed form to adding up a phase frame by frame, because it does not accumulate rounding error and each frame remains independent of the others.

HOVERON shows the difference. At present, after 0.175 seconds, it has run 620 times 0.175, or 108.5 cycles, and its pitch is 620 Hz there as everywhere else. With a glide from 310 to 620 Hz it has run about 67.8 cycles by then, its pitch is passing 465 Hz, and it reaches 620 Hz at the end. HOVEROFF becomes the mirror image, from 620 down to 310 Hz.

SIREN exercises the return. It goes from 600 to 900 Hz in the first 0.25 seconds and back to 600 Hz in the second. Each part contributes 0.25 times the mean of 750 Hz, which is 187.5 cycles, and the formula for one part ends on exactly the value at which the next begins. The phase is therefore continuous where the direction turns, and there is no click. I also cap the part index at the last part, so that a rounded division near the end cannot start an extra one.

The steady tones should not change at all. The float expression for their angle stays in its present order of operations and only runs on a separate branch from the glide. Passing them through the new formula with equal end points would be mathematically the same, but it could round some samples differently. The demo's file writer leaves a file alone when it already holds the same bytes, so only the sounds whose pitch moves should be rewritten.

In the table, the two new fields go after the numbers text and have defaults that mean a steady tone. Rows that do not glide can then stay as they are. The numbers text itself is untouched, and it is the part that reaches samplelist.txt, so the listed rates, volumes and distances keep their values. The channels, bits, rate and seconds of the gliding rows also stay, so their WAV files keep the same format and frame count.

For the driver voices I leave the normal kind steady, let the cops fall and let the gangs rise and come back. The men then stay between 150 and 240 Hz and the women between 300 and 480 Hz, so the comment that men are lower than women still holds at every moment. The taunts alternate: an odd recording rises by a fifth and an even one falls by a fifth. Recording 1 goes from 240 to 360 Hz and recording 2 from 280 to about 187 Hz, so two neighbours never move the same way.

Loops are the case where a glide does harm. A looped file that ends on a different pitch from the one it starts on would jump at every repeat. No loop row gets a glide, but the table would accept one without complaint. All its values are compile-time constants, so I can make the array constexpr and have a static_assert reject a loop that glides, as well as a count of parts below one, which would otherwise lead to a division by zero.

The function that makes the tones keeps its present parameters in their present order and takes the glide as optional trailing ones. A call that does not mention a glide then means what it means now. The right channel's ratio of 1.5 applies to the whole glide as well, so a stereo tone that moves would keep its fifth throughout, although the rows that glide here are all mono.

A useful test would read the WAV data of HOVERON and HOVEROFF and count zero crossings in the first and last tenth, expecting more at the end for the first and fewer for the second. For SIREN the middle should have more crossings than either end. I would also pin the frame counts and the bytes of one steady one-shot such as DOOROPEN, since leaving those alone is part of the aim.

@@ -38,9 +38,27 @@
     }
 }
 
+// The cycles a gliding tone has run through after t of its seconds. The length is cut into glides
+// equal parts: the pitch moves in a straight line from hz to toHz over the first, back over the
+// second, and so on. This is the pitch summed over time; the pitch of the moment times t would
+// overshoot toHz.
+float GlideCycles(float hz, float toHz, int32_t glides, float seconds, float t)
+{
+    const float part = seconds / float(glides);
+    const int32_t done = std::min(int32_t(t / part), glides - 1);
+    const float into = t - float(done) * part;
+    const float from = done % 2 == 0 ? hz : toHz;
+    const float to = done % 2 == 0 ? toHz : hz;
+    // Every whole part, there or back, runs at the mean of the two pitches.
+    const float before = float(done) * part * 0.5f * (hz + toHz);
+    return before + from * into + 0.5f * (to - from) * into * into / part;
+}
+
 // A sine at hz for the given time; one-shots fade out over their last quarter, loops keep their level
-// to the end so that the loop joins.
-std::vector<uint8_t> Tone(int32_t channels, int32_t bits, int32_t rate, float hz, float seconds, bool fade)
+// to the end so that the loop joins. With a toHz the pitch glides there (and back, see GlideCycles);
+// 0 holds it at hz.
+std::vector<uint8_t> Tone(int32_t channels, int32_t bits, int32_t rate, float hz, float seconds, bool fade,
+                          float toHz = 0.0f, int32_t glides = 1)
 {
     const int32_t frames = int32_t(float(rate) * seconds);
     std::vector<uint8_t> out;
@@ -51,8 +69,14 @@
         for (int32_t c = 0; c < channels; ++c)
         {
             // The right channel a fifth above the left, so that a swap of the two shows.
-            const float f = c == 0 ? hz : hz * 1.5f;
-            PutSample(out, bits, 0.5f * level * std::sin(2.0f * PI * f * float(i) / float(rate)));
+            const float ratio = c == 0 ? 1.0f : 1.5f;
+            const float f = hz * ratio;
+            float angle;
+            if (toHz > 0.0f)
+                angle = 2.0f * PI * GlideCycles(f, toHz * ratio, glides, seconds, float(i) / float(rate));
+            else
+                angle = 2.0f * PI * f * float(i) / float(rate);
+            PutSample(out, bits, 0.5f * level * std::sin(angle));
         }
     }
     return out;
@@ -82,11 +106,15 @@
     // Retrigger ms, default rate, rate at full and at zero pitch, volume base and top, minimum and
     // maximum distance, variations, MaxInstances, flags: as the list writes them.
     const char* numbers;
+    // One-shots only: the pitch the tone glides to from hz (0: it stays at hz), and in how many equal
+    // parts it goes there and back (1: there, 2: there and back).
+    float toHz = 0.0f;
+    int32_t glides = 1;
 };
 
 // The list in file order. Loops play whole files; one-shots release their voice at the end (0x1).
 // The first six are the surfaces', the ambience and the crash group the tests name in DemoCity.h.
-const TDemoSample SAMPLES[] = {
+constexpr TDemoSample SAMPLES[] = {
     {"roadnoise.wav", DEMO_SAMPLE_ROAD, 1, 8, 11025, 110.0f, 0.25f, true, "0 11025 16000 8000 40 90 2.0 40.0 0 4 0"},
     {"grassrustle.wav", DEMO_SAMPLE_GRASS, 1, 8, 11025, 330.0f, 0.25f, true, "0 11025 14000 9000 30 80 2.0 30.0 0 4 0"},
     {"cityambience.wav", DEMO_SAMPLE_AMBIENCE, 2, 16, 22050, 220.0f, 0.25f, true, "0 22050 22050 22050 60 60 1.0 1.0 0 1 0"},
@@ -98,10 +126,11 @@
     // The environments' loops.
     {"underwater.wav", DEMO_SAMPLE_UNDERWATER, 1, 8, 11025, 70.0f, 0.5f, true, "0 11025 11025 11025 80 100 1.0 1.0 0 1 0"},
     {"cave.wav", DEMO_SAMPLE_CAVE, 1, 8, 11025, 140.0f, 0.5f, true, "0 11025 11025 11025 60 90 1.0 1.0 0 1 0"},
-    // The race's announcements, 2D.
-    {"checkpoint.wav", "CHECKPOINT", 1, 8, 11025, 880.0f, 0.3f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1"},
-    {"wrongcheckpoint.wav", "W_CHECKPOINT", 1, 8, 11025, 220.0f, 0.3f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1"},
-    {"finallap.wav", "FINALLAP", 1, 8, 11025, 660.0f, 0.4f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1"},
+    // The race's announcements, 2D: the checkpoint rises, the wrong one falls, the final lap rises
+    // and comes back.
+    {"checkpoint.wav", "CHECKPOINT", 1, 8, 11025, 880.0f, 0.3f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1", 1320.0f},
+    {"wrongcheckpoint.wav", "W_CHECKPOINT", 1, 8, 11025, 220.0f, 0.3f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1", 165.0f},
+    {"finallap.wav", "FINALLAP", 1, 8, 11025, 660.0f, 0.4f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1", 990.0f, 2},
     // The display's countdown and mission power-up beep.
     {"beep1.wav", "BEEP1", 1, 8, 11025, 1000.0f, 0.12f, false, "0 11025 11025 11025 127 127 1.0 1.0 0 2 1"},
     // The race start's count, each a step higher, GO an octave over THREE and held longer; the
@@ -122,26 +151,39 @@
     {"scrape.wav", "SCRAPE", 1, 8, 11025, 700.0f, 0.25f, true, "0 11025 13000 9000 40 100 2.0 60.0 0 4 0"},
     {"carwasted.wav", "CARWASTED", 1, 8, 11025, 55.0f, 0.5f, false, "500 11025 11025 11025 127 127 5.0 150.0 0 4 1"},
     {"dooropen.wav", "DOOROPEN", 1, 8, 11025, 500.0f, 0.15f, false, "200 11025 11025 11025 100 127 1.0 1.0 0 1 1"},
-    {"repair.wav", "REPAIR", 1, 8, 11025, 990.0f, 0.3f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1"},
-    {"repairfail.wav", "REPAIRFAIL", 1, 8, 11025, 150.0f, 0.3f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1"},
+    // A repair done rises, one refused falls.
+    {"repair.wav", "REPAIR", 1, 8, 11025, 990.0f, 0.3f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1", 1485.0f},
+    {"repairfail.wav", "REPAIRFAIL", 1, 8, 11025, 150.0f, 0.3f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1", 100.0f},
     // The world's: the dynamics' bottle, and the level's random effects.
     {"bottle.wav", "BOTTLE", 1, 8, 11025, 1500.0f, 0.2f, false, "100 11025 11025 11025 90 127 2.0 60.0 0 4 1"},
-    {"siren.wav", "SIREN", 1, 8, 11025, 750.0f, 0.5f, false, "2000 11025 11025 11025 50 90 10.0 150.0 0 2 1"},
-    {"dogbark.wav", "DOGBARK", 1, 8, 11025, 260.0f, 0.2f, false, "1000 11025 11025 11025 60 100 5.0 80.0 0 2 1"},
-    // The opponents' voices by driver kind, heard at the car: men lower than women, each kind its own.
+    {"siren.wav", "SIREN", 1, 8, 11025, 600.0f, 0.5f, false, "2000 11025 11025 11025 50 90 10.0 150.0 0 2 1", 900.0f, 2},
+    {"dogbark.wav", "DOGBARK", 1, 8, 11025, 260.0f, 0.2f, false, "1000 11025 11025 11025 60 100 5.0 80.0 0 2 1", 130.0f},
+    // The opponents' voices by driver kind, heard at the car: men lower than women, each kind its own:
+    // the normal ones steady, the cops' falling, the gangs' rising and coming back.
     {"m_drv_normal.wav", "M_DRV_NORMAL", 1, 8, 11025, 180.0f, 0.3f, false, "1000 11025 11025 11025 90 127 5.0 80.0 0 2 1"},
     {"f_drv_normal.wav", "F_DRV_NORMAL", 1, 8, 11025, 360.0f, 0.3f, false, "1000 11025 11025 11025 90 127 5.0 80.0 0 2 1"},
-    {"m_drv_cop.wav", "M_DRV_COP", 1, 8, 11025, 200.0f, 0.3f, false, "1000 11025 11025 11025 90 127 5.0 80.0 0 2 1"},
-    {"f_drv_cop.wav", "F_DRV_COP", 1, 8, 11025, 400.0f, 0.3f, false, "1000 11025 11025 11025 90 127 5.0 80.0 0 2 1"},
-    {"m_drv_gang.wav", "M_DRV_GANG", 1, 8, 11025, 160.0f, 0.3f, false, "1000 11025 11025 11025 90 127 5.0 80.0 0 2 1"},
-    {"f_drv_gang.wav", "F_DRV_GANG", 1, 8, 11025, 320.0f, 0.3f, false, "1000 11025 11025 11025 90 127 5.0 80.0 0 2 1"},
+    {"m_drv_cop.wav", "M_DRV_COP", 1, 8, 11025, 200.0f, 0.3f, false, "1000 11025 11025 11025 90 127 5.0 80.0 0 2 1", 150.0f},
+    {"f_drv_cop.wav", "F_DRV_COP", 1, 8, 11025, 400.0f, 0.3f, false, "1000 11025 11025 11025 90 127 5.0 80.0 0 2 1", 300.0f},
+    {"m_drv_gang.wav", "M_DRV_GANG", 1, 8, 11025, 160.0f, 0.3f, false, "1000 11025 11025 11025 90 127 5.0 80.0 0 2 1", 240.0f, 2},
+    {"f_drv_gang.wav", "F_DRV_GANG", 1, 8, 11025, 320.0f, 0.3f, false, "1000 11025 11025 11025 90 127 5.0 80.0 0 2 1", 480.0f, 2},
     // The power-up modes: hover rising and falling, the spikes' snap, and the drive-train's bad gas.
-    {"hoveron.wav", "HOVERON", 1, 8, 11025, 620.0f, 0.35f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1"},
-    {"hoveroff.wav", "HOVEROFF", 1, 8, 11025, 310.0f, 0.35f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1"},
+    {"hoveron.wav", "HOVERON", 1, 8, 11025, 310.0f, 0.35f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1", 620.0f},
+    {"hoveroff.wav", "HOVEROFF", 1, 8, 11025, 620.0f, 0.35f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1", 310.0f},
     {"spikes.wav", "SPIKES", 1, 8, 11025, 1800.0f, 0.15f, false, "200 11025 11025 11025 127 127 1.0 1.0 0 1 1"},
     {"fart.wav", "FART", 1, 8, 11025, 70.0f, 0.25f, true, "0 11025 16000 8000 30 90 2.0 40.0 0 4 0"},
 };
 static_assert(sizeof SAMPLES / sizeof SAMPLES[0] == DEMO_SAMPLE_COUNT);
+
+// A glide belongs to a one-shot: a loop that ends on another pitch than its first would jump at
+// every repeat.
+constexpr bool GlidesFit()
+{
+    for (const TDemoSample& s : SAMPLES)
+        if (s.glides < 1 || (s.loop && s.toHz > 0.0f))
+            return false;
+    return true;
+}
+static_assert(GlidesFit());
 
 void AddSampleList(std::vector<TDemoFile>& files)
 {
@@ -161,7 +203,7 @@
         }
         else
         {
-            pcm = Tone(s.channels, s.bits, s.rate, s.hz, s.seconds, !s.loop);
+            pcm = Tone(s.channels, s.bits, s.rate, s.hz, s.seconds, !s.loop, s.toHz, s.glides);
             if (s.loop)
                 loopEnd = int32_t(pcm.size()) / (s.channels * s.bits / 8);
         }
@@ -181,8 +223,11 @@
     {
         char name[32];
         std::snprintf(name, sizeof name, "taunt%02d.wav", int(i));
+        // Odd recordings rise by a fifth and even ones fall by one, so that neighbours differ.
+        const float hz = 200.0f + 40.0f * float(i);
+        const float toHz = i % 2 != 0 ? hz * 1.5f : hz / 1.5f;
         files.push_back({std::string(DEMO_SOUND_FOLDER) + "/" + name,
-                         audio_BuildWav(1, 8, 11025, Tone(1, 8, 11025, 200.0f + 40.0f * float(i), 0.2f, true))});
+                         audio_BuildWav(1, 8, 11025, Tone(1, 8, 11025, hz, 0.2f, true, toHz))});
     }
     const std::string quotes =
         "// type, file base, loop start, loop end, loop count, retrigger ms, default rate, rate at full\n"
